The scaling test measures a map only through one very long run of '&' or '/'. It never measures a map that is large because it holds a lot: many entries side by side, entries nested very deep, or one entry with very many topics. Cover these three as well, so that a parser whose cost grows with the square of such a map fails the test. A map whose entries are not found must not count as fast.

The `shapes` table has two rows about maps: a run of '&' in a name and a run of '/' in a topic. Both stress a single string. Neither makes `parseSiteMap` go from one entry to the next, open list after list, or walk through many params of one object. Code that looks for the end of an object by reading to the end of the map, or that walks all open lists at each new one, would cost the square of the map's size, and neither row would show it. Large contents and indexes grow in just these ways.

I add three shapes to the same table, because the loop below it already builds each one at `shape.size` and again larger. A separate test would repeat that comparison. I call `parseSiteMap` directly, as the '&' shape does, so that the reader process and the file on disk stay out of the measurement. For the nested map I use `nestedSiteMap`, which the test support declares for this purpose, and for the other two I repeat a short piece of text.

Timing alone has a weakness here: a parser that gives up at the first entry is very fast and would pass. So the new shapes go through one helper, which parses the map once and gives a null `Work` when fewer entries come back than the map names. The loop probably asserts that both works are set, as the shapes that open a file need the same, so such a case should fail under the shape's own name. I compare with "fewer than" because the purpose is to catch lost entries, not to pin an exact count. Deep entries still count, since `parseSiteMap` is documented to put them at the deepest level rather than drop them.

Take 2,000 entries side by side. Today no row builds such a map, so a parser that rescans the rest of the text at each entry goes unnoticed. With the new row the helper requires at least 2,000 entries back, and the larger map, at ten times the size, requires 20,000. For the entry with many topics, 3,000 `Local` params follow one `Name`, and the helper asks for one entry only. Which of the topics the entry keeps is a separate question, and this test should not settle it.

The sizes have to be large enough for a square to show and small enough for a linear parser to finish quickly. At 20,000 entries of roughly a hundred characters, the text is about two million characters, so rescanning it at each entry means tens of billions of steps, while one pass is cheap. The 30,000 params come to about a million characters, with a similar gap. The existing rows and their sizes stay as they are, and no library code has to change. I expect the parser to pass all three, but that still has to be confirmed by running the test.

@@ -69,6 +69,33 @@
     return [map] { parseSiteMap(map); };
 }
 
+// Parsing a map that names this many entries; nothing when fewer are found, as a parser that gives
+// up early is fast at any size.
+Work parsingOf(const QString& map, int entries) {
+    if (parseSiteMap(map).size() < entries)
+        return nullptr;
+    return [map] { parseSiteMap(map); };
+}
+
+Work entriesSideBySide(const Sandbox&, int size) {
+    const QString entry = "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"a\">"
+                          "<param name=\"Local\" value=\"a.htm\"></object>";
+    return parsingOf("<ul>" + entry.repeated(size) + "</ul>", size);
+}
+
+// Each entry in a list inside the last.
+Work entriesNested(const Sandbox&, int size) {
+    return parsingOf(QString::fromLatin1(nestedSiteMap(size)), size);
+}
+
+// One entry, as an index has for a keyword of many topics.
+Work topicsOfOneEntry(const Sandbox&, int size) {
+    const QString topic = "<param name=\"Local\" value=\"a.htm\">";
+    return parsingOf("<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"a\">" +
+                         topic.repeated(size) + "</object></ul>",
+                     1);
+}
+
 Work slashesInALocal(const Sandbox&, int size) {
     const QString local = QString(size, '/') + "start.htm";
     return [local] { topicPath(local); };
@@ -87,6 +114,9 @@
         {"entries of one id into one long string", entriesOfOneId, 300},
         {"a run of '&' in a map's name", ampersandsInAName, 30'000},
         {"a run of '/' in a map's topic", slashesInALocal, 20'000},
+        {"a map of many entries side by side", entriesSideBySide, 2000},
+        {"a map of entries nested in one another", entriesNested, 2000},
+        {"a map's entry of many topics", topicsOfOneEntry, 3000},
     };
     for (const auto& shape : shapes) {
         const Work small = shape.work(sandbox, shape.size);
